The content build is meant to leave the picture sources in the content's art folder out of the assets folder it writes, but the build tests do not check this. Cover it, so that a build that starts shipping those sources fails a test.

The content build has a special rule for one folder: content/art holds the sources of the generated pictures and is not copied, while other folders such as UIPanel go to the output as they are. The build tests probably do not exercise that rule. If the exception were lost, the build would still succeed, and the only sign would be an extra art folder in the shipped assets.

The test needs content that certainly has an art folder. Checking that out / "art" is absent after building the shared test content proves nothing if that content has no such folder. Writing one into the shared content is worse, because it changes the source tree and can disturb tests in parallel processes. So I copy the content to a temporary folder and add art/items/Apple.svg there. I prefer a full copy to a tiny handmade folder, because the same build can then show that the table and the layout still arrive.

The copy lies beside the output, since the build refuses an output folder around or inside the content. Its name puts "content-" in front of the output folder's name, so neither path is a prefix of the other, even as plain text. For an output folder named ruincity-assets-42-X, the copy is content-ruincity-assets-42-X. TearDown removes it, so it goes away even when an ASSERT ends the test early. remove_all accepts a path that does not exist, so the other tests are unaffected. The test also clears the path first, because fs::copy fails on files left by an earlier process with the same id.

With art/items/Apple.svg in the copy, a correct build gives no art folder in the output, but does give UIPanel/MainPanel.json and res/DataTable/tbglobal.json. A build that copied every folder would create out / "art" and fail the first expectation. A build that also skipped UIPanel or the tables would fail one of the other two.

@@ -44,6 +44,13 @@
     // Also fine for tests that wrote nothing: remove_all does not fail on a path that does not
     // exist.
     fs::remove_all(out);
+    fs::remove_all(ContentCopy());
+  }
+
+  // Where a test puts a copy of the content that it may change: beside the output folder, since
+  // the build refuses an output folder around or inside the content.
+  fs::path ContentCopy() const {
+    return out.parent_path() / ("content-" + out.filename().string());
   }
 
   // Builds without generated folders, which is what the empty last member stands for.
@@ -181,6 +188,21 @@
   EXPECT_TRUE(fs::exists(content / "tables/tbglobal.json"));
 }
 
+// The art folder holds the sources of the generated pictures. The build leaves it out and still
+// ships what lies beside it.
+TEST_F(ContentBuildTest, LeavesOutTheArtSources) {
+  const fs::path from = ContentCopy();
+  fs::remove_all(from);
+  fs::copy(content, from, fs::copy_options::recursive);
+  fs::create_directories(from / "art/items");
+  std::ofstream(from / "art/items/Apple.svg") << "<svg/>";
+  auto result = Build(from);
+  ASSERT_TRUE(result.Ok()) << result.errors.front();
+  EXPECT_FALSE(fs::exists(out / "art"));
+  EXPECT_TRUE(fs::exists(out / "UIPanel/MainPanel.json"));
+  EXPECT_TRUE(fs::exists(out / "res/DataTable/tbglobal.json"));
+}
+
 // Generated assets (the synthesised sound clips) are copied in after the content; a generated
 // folder that is not there fails the build rather than shipping without it.
 TEST_F(ContentBuildTest, CopiesGeneratedAssets) {
